While a measurement runs, the time boxes show how long the last sweep took and how long the run has lasted, but nothing about how much is left. An operator with many steps, passes or frequencies ahead has to work that out by hand. After the times of a sweep (of a CP/XP pair in a C/X run), show an estimate of the time remaining next to the total. Base it on the pace of the sweeps made since this run or resume started, and on the sweeps still planned. After the last sweep, the total should read as it does today.

EscribeTiempos writes two texts: the duration of the last sweep, or of the last CP/XP pair, and "Tiempo total: " with the time since inicioRun. Both look backwards. The measurement already has what it needs to look forwards, because Marcha holds the plan's steps and the carrying-out always knows its index in them. What is missing is a measure of pace and a count of the sweeps ahead.

The simplest estimate would multiply the last sweep's duration by the number of sweeps left. I decide against it because inicioPaso probably starts at the sweep itself in H and V runs, so the step axis move would be left out and the estimate would run short on every step. TiempoBarrido is no better. It takes only the time of step 1, and the program sets it to 1080 on a resume, so it is not a measured pace there.

I use the mean interval between the ends of consecutive sweeps instead, with the first interval counted from the start of the run's time. That interval contains whatever happens between two sweeps: moves, plotting, the trace, and the saving and set-up between frequencies. The first estimate in a single-frequency run carries the initial set-up as well, so it may be somewhat high, and it evens out as more sweeps are made.

Dividing the displayed total by the number of sweeps would look equivalent, but the total comes from TimerBetween on two time-of-day readings, which adds at most one day. Over a run longer than a day, that difference loses whole days. Adding up the short intervals between sweep ends avoids this, since each one crosses midnight at most once. I keep the sum as a double so that thousands of small additions do not erode it. The displayed total itself stays as it is.

The number of sweeps left comes from the plan: the Barrido steps from the next index up to the end of the Medida phase. NumeroBarridos would not do on its own, because it counts the steps of a run and says nothing of a second pass, the cross-polar half or later frequencies. Barrido may already have advanced its index over the Retorno step that follows the sweep, so starting at i + 1 is right in both cases. The scan runs once per display, which is negligible beside a sweep that moves an axis.

Take a single-polarisation, single-frequency run of 30 steps whose first sweep ends 20 seconds after the start. At present the total box reads "Tiempo total: 20 seg". With the new lines there is one interval of 20 seconds and 29 sweeps remain, which gives 580 seconds, so the box reads "Tiempo total: 20 seg - Restante: 09:40 min". After sweep 30 no sweeps remain, the estimate is 0, and the box holds only the total.

In a C/X run the boxes are written once per pair, after the cross-polar sweep, but the co-polar sweep has to enter the pace too. If only the cross-polar one were noted, each interval would span two sweeps while the plan counts them singly, and the estimate would double. With 10 steps and a first pair finished at 50 seconds, two sweeps give a mean of 25 seconds and 18 remain, so the box adds " - Restante: 07:30 min" to the total. A resume that only has to make a step's cross-polar half also works, because that sweep is counted as one.

A resumed run needs no special case. The pace starts from zero with this run's own clock, so sweeps recovered from the trace are not treated as if they had just been made, and the scan begins at the step actually being carried out. The clock starts in two places, in Frecuencia for multifrequency runs and in MideSegunPlan for the others. Both must set the end of the "previous" sweep together with inicioRun, otherwise the first interval would be measured from 0, that is, from midnight. One member function for both keeps those two values together.

The estimate is formatted by TextoDuracion without the decimal option, even in multifrequency C/X runs where the measured times keep their fraction, because a fraction of a second in an estimate means nothing. Below one second I show no estimate, which avoids a useless "0 seg" and also covers the end of the run. The sweep box, the value given to TiempoBarrido and the wording of the total are unchanged. The total box does get a longer text while sweeps remain, so its width on the main window still has to be checked.

A test should pin down the total box after a middle sweep and after the last one on the virtual clock, since the second must equal today's text. It should also cover a C/X pair, to catch a co-polar sweep left out of the pace, and an H/V run or one with several frequencies, to confirm that later passes are counted. A run that crosses midnight is worth adding, because that is where a time-of-day difference taken the wrong way would show.

@@ -36,10 +36,16 @@
 
 // ---- Times
 
-void EscribeTiempos(const std::string& etiqueta, float inicioPaso, float finPaso, float inicioRun, bool decimal) {
+// The time boxes after a sweep. `restante` is the estimate of the seconds the measurement has left:
+// it follows the total while it comes to a second or more, so the total stands alone after the last
+// sweep. It is shown in whole seconds, also where the measured times keep their fraction.
+void EscribeTiempos(const std::string& etiqueta, float inicioPaso, float finPaso, float inicioRun, float restante,
+                    bool decimal) {
   const float paso = corvane::Clock::TimerBetween(inicioPaso, finPaso);
   if (PasoActual == 1) TiempoBarrido = paso;
-  PonTiemposAdquisicion(etiqueta + TextoDuracion(paso, decimal), "Tiempo total: " + TextoDuracion(corvane::Clock::TimerBetween(inicioRun, finPaso), decimal));
+  std::string total = "Tiempo total: " + TextoDuracion(corvane::Clock::TimerBetween(inicioRun, finPaso), decimal);
+  if (restante >= 1) total += " - Restante: " + TextoDuracion(restante);
+  PonTiemposAdquisicion(etiqueta + TextoDuracion(paso, decimal), total);
 }
 
 // ---- One sweep's samples
@@ -214,6 +220,11 @@
   corvane::acqdef::ClasePolarizacion polarizacion = corvane::acqdef::ClasePolarizacion::Ninguna;
   float inicioRun = 0;
   float inicioPaso = 0;
+  // The pace of the sweeps this run has made (none of those a trace gave back): how many, the
+  // seconds from each one's end to the next one's, added up, and when the last one ended.
+  int barridosHechos = 0;
+  double segundosBarridos = 0;
+  float finBarrido = 0;
   int f = 0;
   bool reanudada = false;  // the frequency goes on from a trace
   std::string base;
@@ -239,6 +250,25 @@
     std::size_t i = desde;
     while (i < pasos.size() && pasos[i].fase == acqdef::PasoRun::Fase::Medida && !es(pasos[i])) ++i;
     return i;
+  }
+  // The run's time starts now, and with it the interval of its first sweep.
+  void IniciaTiempos() { inicioRun = finBarrido = Ahora(); }
+  // A sweep has ended now, its samples kept: it enters the pace. Answers the moment.
+  float ApuntaBarrido() {
+    const float fin = Ahora();
+    segundosBarridos += corvane::Clock::TimerBetween(finBarrido, fin);
+    finBarrido = fin;
+    ++barridosHechos;
+    return fin;
+  }
+  // The seconds the sweeps of the plan from step `desde` on take at the mean pace of those made, the
+  // moves and saves between them included; 0 when none is left or none was made.
+  float Restante(std::size_t desde) const {
+    if (barridosHechos == 0) return 0;
+    int pendientes = 0;
+    for (std::size_t i = desde; i < pasos.size() && pasos[i].fase == acqdef::PasoRun::Fase::Medida; ++i)
+      if (pasos[i].clase == acqdef::PasoRun::Clase::Barrido) ++pendientes;
+    return static_cast<float>(segundosBarridos / barridosHechos * pendientes);
   }
   std::size_t Guarda(std::size_t desde) const {
     return Busca(desde, [](const acqdef::PasoRun& p) { return p.clase == acqdef::PasoRun::Clase::Guarda; });
@@ -305,7 +335,7 @@
       }
       if (!EscribeTrazaLinea(kTrazaCabeceraCX)) return Curso::Termina();
     }
-    m.inicioRun = Ahora();
+    m.IniciaTiempos();
     m.base = corvane::acquisition::CorridaEnCurso().progreso.textoEstado;
   }
   if (!m.reanudada) return Curso::Sigue();
@@ -422,17 +452,22 @@
   if (!m.cx) {
     GuardaYRepresenta(m.slot, m.inicioTitulo, m.f, m.traza);
     if (!EscribeTrazaPaso(PasoActual, m.slot)) return Curso::Termina();
-    EscribeTiempos("Tiempo último barrido: ", m.inicioPaso, Ahora(), m.inicioRun, false);
+    const float fin = m.ApuntaBarrido();
+    EscribeTiempos("Tiempo último barrido: ", m.inicioPaso, fin, m.inicioRun, m.Restante(i + 1), false);
     return Curso::Sigue();
   }
   if (p.pol == 1) {
     GuardaYRepresenta(1, m.multi ? "Copolar, Multifrecuencia - Barrido: " : "Copolar - Barrido: ", m.f, PolarizacionTraza::CP);
-    return EscribeTrazaCopolar(PasoActual) ? Curso::Sigue() : Curso::Termina();
+    if (!EscribeTrazaCopolar(PasoActual)) return Curso::Termina();
+    // The times are shown after the cross-polar sweep; the pace counts each of the two.
+    m.ApuntaBarrido();
+    return Curso::Sigue();
   }
   GuardaYRepresenta(2, m.multi ? "Contrapolar, Multifrecuencia - Barrido: " : "Contrapolar - Barrido: ", m.f,
                     PolarizacionTraza::XP);
   if (!EscribeTrazaContrapolar(PasoActual, m.multi)) return Curso::Termina();
-  EscribeTiempos("Tiempo últimos 2 barridos (CP y XP): ", m.inicioPaso, Ahora(), m.inicioRun, m.multi);
+  const float fin = m.ApuntaBarrido();
+  EscribeTiempos("Tiempo últimos 2 barridos (CP y XP): ", m.inicioPaso, fin, m.inicioRun, m.Restante(i + 1), m.multi);
   return Curso::Sigue();
 }
 
@@ -524,7 +559,7 @@
   const bool estrechada = Polarizacion == ClasePolarizacion::V && DosFunciones;
   m.polarizacion = estrechada ? ClasePolarizacion::HV : Polarizacion;
   m.dosPasadas = m.polarizacion == ClasePolarizacion::HV;
-  if (!m.multi) m.inicioRun = Ahora();
+  if (!m.multi) m.IniciaTiempos();
   // A new run carries out its measurement from its first step; a resumed one from the start of its
   // frequency, the one the trace goes on with (every frequency of a multifrequency run).
   std::size_t i = m.Primero();
